The variation lookup between the whole-degree nodes treats longitude and latitude by the same rules, but it spells those rules out once for each axis. The index wrapping exists as two functions that differ only in the cell count, and `MagVarIn` repeats the low node, high node and fraction steps in paired lines. A correction to one axis can easily miss the other, and a mixed-up pair is hard to spot. State these rules once for both axes. `MagVarIn` must return exactly the same values as today for any position, including across the 359 to 0 degree seam.

`MagVarIn` finds the table cell around a position and blends its four corner values. For each axis it needs the index of the node below, the index of the node above, and the whole tenths of a degree past the node below. Today it gets these through two interleaved sets of local variables: `l`, `lonLowF`, `lonLow`, `lonHigh` and `fx` for longitude, and `a`, `latLowF`, `latLow`, `latHigh` and `fy` for latitude. Once the position is shifted, the two sets follow the same recipe. The only real difference between them is the number of cells on the axis.

The same duplication sits one level lower. `WrapLonIndex` and `WrapLatIndex` have identical bodies, except that one compares with `MAGVAR_LON_CELLS` and the other with `MAGVAR_LAT_CELLS`. The comment that explains the wrapping speaks only of columns, so the latitude version has no explanation of its own. None of this gives a wrong result today. The cost is in maintenance: a change to the rounding or wrapping has to be made twice, and a slip such as passing `lonLowF` where `latLowF` belongs compiles without complaint, because both are plain doubles.

I start with the wrapping. A single `WrapIndex` takes the index and the cell count, returns 0 above `cells - 1`, returns `cells - 1` below 0, and otherwise truncates as before. The comparisons keep their strictness, so an index equal to the last node is still used as it stands. The comment now describes an axis in general and keeps the longitude seam as its example, because that is where the wrapping matters to a real position.

Next I put the three per-axis results into a small struct, `AxisNodes`, which `NodesAround` fills from a shifted position and a cell count. `NodesAround` takes the floor once and uses it both for the low index and for `TenthsPast`, just as `MagVarIn` does now with `lonLowF` and `latLowF`. I leave the body of `TenthsPast` alone, since it already serves both axes. Only its comment changes: it speaks of the cell's low corner, which is a two-axis idea, while the function works on a single axis and the new struct speaks of a low node.

Merging only the two wrap functions would be a smaller step, but the longer run of paired lines in `MagVarIn` would remain, and that is where a mix-up is most likely. Going the other way, I could rewrite the blend as three nested linear interpolations, which would look tidier. I decide against that because it changes the order of the floating-point operations and could move the last bits of a result. The existing four-term sum stays, and I keep the names `fx` and `fy` so that the formula and its comments still read as they do now.

The shifts stay in `MagVarIn`, because they are the part that really differs between the axes. Longitude gets 360 added only when it is negative, while latitude always gets 90 added. Moving them into `NodesAround` would need an offset or a flag and would blur what the function does. The comment above the two calls describes exactly these shifts, so it remains correct.

The seam is the first case I check by hand. For longitude 359.5 and latitude 10, the present lines give a low column of 359, a high column of 0 because the ceiling 360 is above 359, and `fx` of 0.5. The shifted latitude is 100, so both row indices are 100 and `fy` is 0. The result is half of the value at column 359 plus half of the value at column 0, both in row 100. `NodesAround` with 360 cells yields the same 359, 0 and 0.5, and with 181 cells it yields 100, 100 and 0, so the blend receives identical inputs.

A position with both fractions in play behaves the same way. Longitude -0.25 becomes 359.75, which gives columns 359 and 0 and `fx` of 0.7, because the fraction is cut to whole tenths. Latitude 45.37 becomes 135.37, which gives rows 135 and 136 and `fy` of 0.3. The weights are then about 0.21, 0.49, 0.09 and 0.21 for `v00`, `v10`, `v01` and `v11`, before and after, since every arithmetic step is carried over in the same form.

Extreme longitudes deserve a look too, because the range check covers only latitude. A longitude of 1e300 has a floor and a ceiling equal to itself, so both column indices wrap to 0 and the fraction is 0. For -1e300, adding 360 makes no difference at that magnitude, so both indices become 359. `WrapIndex` still compares as a double before it casts, which means that no out-of-range value ever reaches the conversion to `int`.

A test should pin down that each axis gets its own cell count. With a table whose values depend on both column and row, a longitude above 180 exposes a longitude call that is given 181 cells by mistake, and longitude 359.5 pins the seam. The opposite mistake on latitude would not show in results, because the accepted range of -60 to 74 shifts to rows 30 to 164, well away from either end. That call therefore needs a careful reading instead. Callers such as the bearing code and the VOR page use `MagVarAt` with the same arguments as before, so nothing has to change for them.

@@ -10,27 +10,36 @@
 
 constexpr double TENTHS_EPSILON = 1e-6;   // keeps 10.3 from truncating to 10.2
 
-// A value past the last column wraps to 0 and a negative one to the last column. So ceil(359.5) =
-// 360 makes column 0 the high node east of column 359.
-int WrapLonIndex(double index) {
-  if (index > MAGVAR_LON_CELLS - 1) return 0;
-  if (index < 0) return MAGVAR_LON_CELLS - 1;
+// The index of a node on an axis of the given number of cells. A value past the last node wraps to
+// 0 and a negative one to the last node. So with the 360 columns of longitude, ceil(359.5) = 360
+// makes column 0 the high node east of column 359.
+int WrapIndex(double index, int cells) {
+  if (index > cells - 1) return 0;
+  if (index < 0) return cells - 1;
   return static_cast<int>(index);
 }
 
-int WrapLatIndex(double index) {
-  if (index > MAGVAR_LAT_CELLS - 1) return 0;
-  if (index < 0) return MAGVAR_LAT_CELLS - 1;
-  return static_cast<int>(index);
-}
-
-// Whole tenths of a degree past the cell's low corner, as a fraction 0..0.9.
+// Whole tenths of a degree past the low node of an axis, as a fraction 0..0.9.
 double TenthsPast(double position, double low) {
   // Quantises to tenths: 10.37 past 10 gives floor(3.7) = 3, so 0.3.
   double tenths = std::floor((position - low) * 10.0 + TENTHS_EPSILON);
   if (tenths < 0) tenths = 0;
   if (tenths > 9) tenths = 9;
   return tenths / 10.0;
+}
+
+// The two nodes around a position on one axis of the table.
+struct AxisNodes {
+  int low;           // index of the node at or below the position
+  int high;          // index of the node at or above it
+  double fraction;   // whole tenths past the low node, 0..0.9
+};
+
+// The position is in degrees from the axis's node 0, so that its floor is the low node's number.
+AxisNodes NodesAround(double position, int cells) {
+  const double low = std::floor(position);
+  const double high = std::ceil(position);
+  return {WrapIndex(low, cells), WrapIndex(high, cells), TenthsPast(position, low)};
 }
 
 }  // namespace
@@ -71,23 +80,17 @@
   if (lat > MAGVAR_LAT_MAX_DEG || lat < MAGVAR_LAT_MIN_DEG) return 0.0;
   // Longitude is shifted to 0..360 and latitude to 0..180, matching the column and row numbering.
   // Longitude -0.5 becomes 359.5.
-  const double l = lon < 0 ? lon + 360.0 : lon;
-  const double a = lat + 90.0;
-  const double lonLowF = std::floor(l);
-  const double latLowF = std::floor(a);
-  const int lonLow = WrapLonIndex(lonLowF);
-  const int lonHigh = WrapLonIndex(std::ceil(l));
-  const int latLow = WrapLatIndex(latLowF);
-  const int latHigh = WrapLatIndex(std::ceil(a));
-  const double fx = TenthsPast(l, lonLowF);
-  const double fy = TenthsPast(a, latLowF);
-  const double v00 = table[lonLow][latLow];
+  const AxisNodes lonNodes = NodesAround(lon < 0 ? lon + 360.0 : lon, MAGVAR_LON_CELLS);
+  const AxisNodes latNodes = NodesAround(lat + 90.0, MAGVAR_LAT_CELLS);
+  const double fx = lonNodes.fraction;
+  const double fy = latNodes.fraction;
+  const double v00 = table[lonNodes.low][latNodes.low];
   // Both fractions are 0 within the first tenth past a node, for example 10.05. The neighbours are
   // then not read.
   if (fx == 0.0 && fy == 0.0) return v00;
-  const double v10 = table[lonHigh][latLow];
-  const double v01 = table[lonLow][latHigh];
-  const double v11 = table[lonHigh][latHigh];
+  const double v10 = table[lonNodes.high][latNodes.low];
+  const double v01 = table[lonNodes.low][latNodes.high];
+  const double v11 = table[lonNodes.high][latNodes.high];
   // Bilinear weights by tenths. With fx = 0.3 and fy = 0 the result is 0.7 × v00 + 0.3 × v10.
   return (1 - fx) * (1 - fy) * v00 + fx * (1 - fy) * v10 + (1 - fx) * fy * v01 + fx * fy * v11;
 }
